Reset in the Outlook options dialog can drop pages. When one of the bar's remembered ids no longer has a page, the list ends there, and every page after it disappears from the dialog. The user can no longer move or check those pages, and after OK a hidden one stays hidden, although Reset is meant to bring every page back. After Reset, the list should hold each page of the window once, all checked. Pages without a remembered place should follow the others in their present order. The order that OK applies after such a Reset should stay as it is now.

Reset fills the list straight from DefaultPageOrder, and that function is allowed to return fewer pages than the window has. It walks m_arTabIds and breaks at the first id for which FindTabByCtrlID finds no page. OnReset passes this short result to Fill, so the dialog shows only the pages before the gap, and the remaining pages have no row at all.

OnOK knows about this and repairs half of it. After reading the list, it appends every page that the list does not name, so SetTabsOrder still receives all of them. Visibility is different: ShowTab is called only in the loop over list rows, and the comment in the appending loop says outright that a missing page keeps its visibility. A page that was hidden before Reset therefore stays hidden after OK, while the dialog's declared purpose for reset is the first order with every page shown.

Take four pages 0 to 3 whose windows have the control ids 10, 20, 30 and 40, with page 3 hidden, and remembered ids 20, 99, 10. DefaultPageOrder finds page 1 for id 20, finds nothing for 99 and stops, so the result is just page 1. The list shows one checked row. On OK the order becomes 1, 0, 2, 3, and page 3 is still hidden, because it has no row that could be checked.

With the list completed at reset time, the same input gives four checked rows for pages 1, 0, 2, 3. The user can move or uncheck any of them before confirming. On OK without further changes, the loop sees that page 3 is checked but not visible and calls ShowTab for it. The order passed to SetTabsOrder is again 1, 0, 2, 3, so only the visibility of the previously lost page differs.

The obvious alternative is to make DefaultPageOrder skip the dead id and carry on. I decide against it, because the header documents that a page that is gone ends the list, and the function is a public static that other code or tests may use with that meaning. It would also be insufficient, since a page whose id was never remembered would still be missing. And it would alter the resulting order: in the example, skipping 99 happens to give the same sequence, but remembered ids 20, 99, 40, 10 would give 1, 3, 0, 2 instead of 1, 0, 2, 3.

So the completion belongs in OnReset, on top of the unchanged result of DefaultPageOrder. The missing pages go after the placed ones in ascending page index, which is the rule OnOK already applies to unlisted pages. Using the same rule means the user now sees in the list exactly the order that OK would have produced silently before.

Since both OnReset and OnOK need this rule, I put it into one file-local function, CompletePageOrder, which takes a page list and the page count. It can live in an unnamed namespace in this source file, so the class declaration does not change. The function builds a std::vector<int>, and std::find from the already included algorithm header is enough for the membership test. An Outlook bar has few pages, so the repeated linear search costs nothing that matters.

The function also keeps only the first occurrence of a page. Nothing in the loop over m_arTabIds prevents a repeated id, and with remembered ids 20, 20, 10 the present code lists page 1 twice and then page 0. OnOK would then hand SetTabsOrder the five entries 1, 1, 0, 2, 3 for four pages. Repeated ids are probably rare, but a list that is meant to be the full page order should not contain the same page twice, and two rows for one page could even carry contradictory checks. With the new function, this case gives 1, 0, 2, 3.

An index outside the window's range is dropped for the same reason. DefaultPageOrder gets its indices from TabFromId, which probably always succeeds for a record that FindTabByCtrlID has just returned, so I do not expect this to happen in practice. The check is cheap, though, and it makes the result exactly the set of pages from 0 up to the count, whatever goes in.

OnOK keeps its completion step even though the list is now complete after a reset. A page could conceivably be added to the window while the dialog is open, and SetTabsOrder should still receive every page then. Such a page has no row, so the user has expressed no wish about it, and leaving its visibility alone is still right. What changes in OnOK is only that it gathers the rows in a vector, completes them through the shared function and copies the result into the CArray that SetTabsOrder takes. ShowTab must still run before SetTabsOrder, because the list's indices refer to the old order.

Three comments need attention. The one above DefaultPageOrder says that OnOK makes up for a short result, and the one inside the loop says that later pages are left for OnOK to append. Both become misleading once OnReset does this for the list, so they should name the reset. The comment in OnOK about pages that a reset could not place is no longer true either.

A test should set up remembered ids with a dead one in the middle and a hidden page after it, reset, and check that the list has one checked row per page with the item data 1, 0, 2, 3. It should then confirm and check both the final order and that the hidden page is now visible. A second case with a repeated id should show no duplicate row. DefaultPageOrder itself should be checked to still stop at the dead id, and cancelling after a reset should still leave the window untouched, because OnReset writes only to the list.

@@ -9,6 +9,31 @@
 #include "officeui/frames/DARAOutlookWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a list of page indices into one that names every page of a window with nPageCount pages
+// exactly once. The given pages keep their order, a repeated one its first place; pages that are
+// missing follow by ascending index. Pages 1 of 0..3 give the order 1, 0, 2, 3.
+std::vector<int> CompletePageOrder(const std::vector<int>& pages, int nPageCount)
+{
+    std::vector<int> complete;
+    const auto isListed = [&complete](int page) {
+        return std::find(complete.begin(), complete.end(), page) != complete.end();
+    };
+    for (int page : pages) {
+        // An index that names no page of the window has no place in its order.
+        if (page >= 0 && page < nPageCount && !isListed(page))
+            complete.push_back(page);
+    }
+    for (int page = 0; page < nPageCount; ++page) {
+        if (!isListed(page))
+            complete.push_back(page);
+    }
+    return complete;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAOutlookOptionsDlg, CDARADialog)
     ON_LBN_SELCHANGE(kListId, OnSelChange)
@@ -24,7 +49,8 @@
 }
 
 // Returns current page indices in their default order. The result can be shorter than the page
-// count, which OnOK makes up for.
+// count, and a remembered id that occurs twice gives its page twice; OnReset completes it before
+// showing it.
 std::vector<int> CDARAOutlookOptionsDlg::DefaultPageOrder(const CDARAOutlookWnd& wndOutlook)
 {
     std::vector<int> pages;
@@ -33,8 +59,8 @@
         // The remembered control ids of the pages' windows.
         for (int i = 0; i < bar->m_arTabIds.GetSize(); ++i) {
             CDARATabInfo* info = nullptr;
-            // The first id without a page ends the list; pages after it are left for OnOK to
-            // append.
+            // The first id without a page ends the list; a reset places the remaining pages after
+            // the ones found so far.
             if (!wndOutlook.FindTabByCtrlID(static_cast<int>(bar->m_arTabIds[i]), info) || !info)
                 break;
             pages.push_back(wndOutlook.TabFromId(info->m_iTabID));
@@ -133,13 +159,18 @@
 
 void CDARAOutlookOptionsDlg::OnReset()
 {
-    if (DYNAMIC_DOWNCAST(CDARAOutlookBar, m_wndOutlook.GetParent()))
-        Fill(DefaultPageOrder(m_wndOutlook), TRUE);
+    if (!DYNAMIC_DOWNCAST(CDARAOutlookBar, m_wndOutlook.GetParent()))
+        return;
+    // The default order may leave pages out. They need a row as well: without one the user could
+    // neither move nor check them, and OnOK would leave a hidden one hidden.
+    const std::vector<int> pages =
+        CompletePageOrder(DefaultPageOrder(m_wndOutlook), m_wndOutlook.GetTabCount());
+    Fill(pages, TRUE);
 }
 
 void CDARAOutlookOptionsDlg::OnOK()
 {
-    CArray<int, int> order;
+    std::vector<int> pages;
     for (int i = 0; i < m_wndList.GetCount(); ++i) {
         const int page = static_cast<int>(m_wndList.GetItemData(i));
         const BOOL show = m_wndList.GetCheck(i) != 0;
@@ -147,18 +178,13 @@
         // the indices in the list refer to the order before it.
         if (show != m_wndOutlook.IsTabVisible(page))
             m_wndOutlook.ShowTab(page, show, FALSE, FALSE);
+        pages.push_back(page);
+    }
+    // The list names every page the window had when it was filled. A page that came later has no
+    // row: it goes after the listed ones, and its visibility stays as it was.
+    CArray<int, int> order;
+    for (int page : CompletePageOrder(pages, m_wndOutlook.GetTabCount()))
         order.Add(page);
-    }
-    // Pages a reset could not place keep their turn after the listed ones.
-    for (int page = 0; page < m_wndOutlook.GetTabCount(); ++page) {
-        BOOL listed = FALSE;
-        for (int i = 0; i < order.GetSize() && !listed; ++i)
-            listed = order[i] == page;
-        // After this loop the order names every page of the window, including those missing from
-        // the list, whose visibility stays as it was.
-        if (!listed)
-            order.Add(page);
-    }
     m_wndOutlook.SetTabsOrder(order);
     CDARADialog::OnOK();
 }
